Receiving mail must not bring the whole program down when something goes wrong on the receive committer's threads. Today an exception from the store during a commit or while a message is filed ends the process, and so does a filing thread that the system refuses to start. A commit that throws should count as a failed commit. A message whose filing throws should still be announced, and the messages after it should still be filed. Without a filing thread, stored mail should still be filed before Finish returns. If commits cannot run at all, construction should succeed and Failed() should report true.

The committer owns two threads, and neither of them has anything between the store and the thread's outermost function. `Work` calls `m_store.AddReceivedBatch` and `FileWork` calls `m_store.FileReceived` directly. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` or an error thrown from inside the store closes the mail program, along with whatever the user has open in it.

Nothing in the `ICommStore` interface promises that these calls do not throw. They report ordinary failure through a `bool`, or not at all in the case of `FileReceived`, but they are not `noexcept`. The filing call runs the blocked-senders list and the user's filter rules over arbitrary incoming mail, so it is probably the more likely of the two to meet something unexpected.

The constructor has a related weakness. It starts `m_thread` first and `m_filer` second, and `std::thread` throws `std::system_error` when the system has no thread to give. If the second start throws, the constructor unwinds and destroys `m_thread` while it is still joinable, which again means `std::terminate`. If the first start throws, the exception goes to whoever constructs the committer. The program already treats a thread that cannot be started as a reportable condition for the communication thread itself, so it deserves the same care here.

For the commit, the class already has the right outcome: `result.ok` false, `m_failed` set, and later batches dropped. The run already asks `Failed()` and stops on it, and messages that are not reported as stored stay on the server. So I turn an exception from `AddReceivedBatch` into the same `false` that the store would have returned. No new kind of result is needed, and callers of `Take` see a shape they already handle.

Take a batch whose `numbers` are {4, 5, 6} and whose store call throws `std::bad_alloc`. Under the present lines the exception leaves `Work` and the process ends before anything reaches `m_done`. Under the new lines `Take` returns an entry with `ok` false, `numbers` {4, 5, 6} and `added` 0, and `Failed()` is true from then on.

A throwing call may have written part of `ids` before it failed. The loop that fills `m_toFile` does not look at `result.ok`; it relies on the store leaving only `INVALID_MESSAGE_ID` behind on failure. That contract covers a returned `false`, not an exception. I therefore clear `ids` whenever the batch is not stored, so a message from a failed transaction is never handed to the filing side.

There is one ambiguous case: the store might make the transaction durable and then throw. Treating that as a failure is the safe direction, because nothing is deleted on the server on the strength of it. The next run would find the UIDLs known. Those messages would then sit in the Inbox without having been through the rules, which is a much smaller harm than losing mail.

Filing needs a different answer, because by then the message is durable and a failure must not stop the receive. Suppose one commit yields the ids {7, 8, 9} and `FileReceived` throws for 8. Today the process dies there, and 9 is never filed. It would not be filed later either, since a message known from an earlier run comes back as `INVALID_MESSAGE_ID` and is assumed to have been filed already. With the new code 8 remains wherever the store has it, its `WM_ME_NEW_MAIL_RECEIVED` still goes out, and 9 is filed as usual.

I give the notice its own `try` instead of sharing one with the filing call. With a single block, a throwing rule would also suppress the announcement of a message that really has arrived. `PostToListeners` probably never throws in practice, but it is a virtual call on the same thread, and losing one notice is better than losing the process.

For the threads I considered stopping the first one and rethrowing when the second cannot start. That avoids the terminate, but it gives up the whole receive although commits could run perfectly well. The filing has no need of a thread of its own; the separate thread exists so that filter rules do not hold up the next commit. So when there is no filing thread, the committer's thread calls `FileWork` itself once `Work` has returned. `m_commitsOver` is already true at that point, so the loop drains `m_toFile` and returns without waiting.

This requires swapping the start order. The committer's thread has to know whether a filing thread exists, and reading `m_filer` from it while the constructor is still assigning would be a race. Starting the filing thread first and capturing the answer by value avoids that. The filing thread only waits on `m_changed` until ids arrive or the commits are over, so starting early does it no harm.

If the committer's thread itself cannot start, nothing can be stored. The constructor then sets `m_failed` and `m_commitsOver` under the lock and notifies. The first makes `Add` return instead of queueing batches nobody would take, and the second lets a filing thread that did start come to its end so that `Finish` can join it. The visible difference for the caller is that construction succeeds with `Failed()` already true instead of throwing. `Finish` already tests `joinable()` before each join, so a thread that never started is skipped; only its comment has to say so.

I catch everything around the store and host calls, because any exception type has the same fatal effect on a thread. Around the thread start I catch `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. I leave the small allocations for `m_done` and `m_toFile` as they are: they concern the committer's own bookkeeping rather than a failing store, and guarding them would complicate the publishing step for little gain.

Tests can use a fake store and a fake host. One should throw from `AddReceivedBatch` after writing a valid id, then check for a single failed result with `added` 0, `Failed()` true and no call to `FileReceived`. Another should throw from `FileReceived` for the middle one of three ids and expect three filing calls and three notices by the time `Finish` returns. The paths where a thread does not start are harder to provoke; a process limit on threads would do it, and there the checks are that the constructor returns and that `Finish` does not hang.

@@ -4,6 +4,10 @@
  * this shared state, and one condition variable serves every kind of waiter, hence notify_all. The
  * store calls run outside the lock. Finish has to follow the last Add, as a batch queued after
  * Work returns stays uncommitted.
+ *
+ * An exception that left either thread would end the program, so none from the store or the host
+ * gets that far: a commit that throws is a failed commit, and a filing that throws costs that one
+ * message its rules. The constructor makes up for a thread that the system refuses to start.
  */
 #include "engine/comm/CReceiveCommitter.h"
 
@@ -12,22 +16,89 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <utility>
+
+namespace
+{
+
+// Runs body on a new thread of that name (a literal). False: the system gave no thread, and
+// thread stays not joinable.
+template <class TBody>
+bool StartThread(std::thread& thread, const char* name, TBody body)
+{
+    try {
+        thread = std::thread([name, body = std::move(body)] {
+            ::pthread_setname_np(::pthread_self(), name);
+            body();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the batch, using up its pack. False: it does not count as stored, and ids is empty. A
+// store call that throws is taken as failed, which is the safe side: the messages stay on the
+// server.
+bool CommitBatch(ICommStore& store, const std::string& account, CReceiveCommitter::TBatch& batch,
+                 FolderID& folder, std::vector<MessageID>& ids)
+{
+    try {
+        if (store.AddReceivedBatch(account, std::move(batch.pack), batch.items, folder, ids))
+            return true;
+    } catch (...) {
+        // Reported like any other failed commit, below.
+    }
+    // A call that threw may have left some ids behind; none of them may be filed.
+    ids.clear();
+    return false;
+}
+
+// Files one stored message and announces it. The two are guarded apart, so that a message whose
+// rules fail is still announced.
+void FileAndAnnounce(ICommStore& store, IRunHost& host, FolderID folder, MessageID message)
+{
+    try {
+        store.FileReceived(folder, message);
+    } catch (...) {
+        // The message is durable already; the ones after it still get their turn.
+    }
+    try {
+        host.PostToListeners(WM_ME_NEW_MAIL_RECEIVED);
+    } catch (...) {
+        // Only this notice is lost.
+    }
+}
+
+} // namespace
+
 CReceiveCommitter::CReceiveCommitter(ICommStore& store, IRunHost& host, std::string account)
     : m_store(store), m_host(host), m_account(std::move(account))
 {
-    m_thread = std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "mb-commit");
+    // The filing thread goes first: the committer's thread has to know whether there is one.
+    const bool hasFiler = StartThread(m_filer, "mb-file", [this] { FileWork(); });
+    const bool hasCommitter = StartThread(m_thread, "mb-commit", [this, hasFiler] {
         Work();
-        // Set only once Work has returned, so the filing thread cannot end while a commit may
-        // still give it ids.
+        {
+            // Set only once Work has returned, so the filing thread cannot end while a commit may
+            // still give it ids.
+            std::lock_guard<std::mutex> lk(m_mutex);
+            m_commitsOver = true;
+            m_changed.notify_all();
+        }
+        // With no filing thread the ids have gathered in m_toFile; filing them only now keeps the
+        // rules from holding up a commit.
+        if (!hasFiler)
+            FileWork();
+    });
+    if (!hasCommitter) {
+        // Nothing can be stored: Add drops its batches, and the filing thread may end.
         std::lock_guard<std::mutex> lk(m_mutex);
+        m_failed = true;
         m_commitsOver = true;
         m_changed.notify_all();
-    });
-    m_filer = std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "mb-file");
-        FileWork();
-    });
+    }
 }
 
 CReceiveCommitter::~CReceiveCommitter()
@@ -80,7 +151,7 @@
         m_changed.notify_all();
     }
     // The joinable checks make a second call, such as the destructor's after an explicit Finish,
-    // do nothing.
+    // do nothing, and pass over a thread that never started.
     if (m_thread.joinable())
         m_thread.join();
     if (m_filer.joinable())
@@ -101,8 +172,7 @@
             next = m_toFile.front();
             m_toFile.pop_front();
         }
-        m_store.FileReceived(next.first, next.second);
-        m_host.PostToListeners(WM_ME_NEW_MAIL_RECEIVED);
+        FileAndAnnounce(m_store, m_host, next.first, next.second);
     }
 }
 
@@ -132,8 +202,7 @@
         FolderID folder = INVALID_FOLDER_ID;
         std::vector<MessageID> ids;
         // A dropped batch's pack goes with it: its messages will come again from the server.
-        result.ok =
-            !drop && m_store.AddReceivedBatch(m_account, std::move(batch.pack), batch.items, folder, ids);
+        result.ok = !drop && CommitBatch(m_store, m_account, batch, folder, ids);
         // Ids {7, INVALID_MESSAGE_ID, 9} count as two added, and only 7 and 9 are filed.
         if (result.ok)
             for (MessageID id : ids)
@@ -145,7 +214,8 @@
         // Published under the same lock that clears m_committing, so a caller that sees Idle()
         // true finds the result with Take(false).
         m_done.push_back(std::move(result));
-        // Known ones (stored by an earlier run from this very message) were filed back then.
+        // Known ones (stored by an earlier run from this very message) were filed back then. A
+        // batch that was dropped or failed has no ids here.
         for (MessageID id : ids)
             if (id != INVALID_MESSAGE_ID)
                 m_toFile.emplace_back(folder, id);
